The elliptic filter designer checks that a design fits the sections, but not that the result is a working filter. A pass-band edge of 0, or a highpass whose pass edge lies above half the sample rate, can put a pole on or outside the unit circle, or give a gain that is not a number. The design still goes into force, and notes then blow up or go silent. Refuse such designs with a failure message, judging the coefficients at the float precision notes use, and keep the previous design. Usable designs must keep their present coefficients, section counts and gain.

After mapping the roots, `setell` asks only one question about the finished result, namely whether `count` lies between 1 and `kEllMaxSections`. It then writes the coefficients into `coeffs`, sets the last entry to `1.0 / std::abs(h)` and returns true. Nothing looks at the values themselves. A pole outside the unit circle or a NaN gain therefore leaves the function as a success, and `ellset` copies it over the design in force.

That matters because of how notes use the design. Each section feeds its previous outputs back through the pole coefficients, and the gain multiplies the output of the last section. With a pole outside the circle the output grows without limit, and with a NaN gain every sample is NaN. The score author gets no message, because as far as the designer is concerned nothing went wrong.

The first case I work through is `ellset(0, 1000, 0, 1, 60)`. A pass edge of 0 makes the prototype edge 0, and following the arithmetic I expect one section whose zero and pole both lie at z = 1. Both are then stored as the pair -1 and 0. The gain is measured at angle 0, where q is 1, so numerator and denominator are both 0, their quotient is NaN, and so is the gain. Today that design is exported. With the new check the pole factor has `c1` equal to -1 and `c2` equal to 0, the test `|c1| < 1 + c2` reads 1 < 1, and the design is refused.

The second case is a highpass with its pass edge above half the sample rate, for instance 30000 Hz with a stop edge of 1000 Hz at a rate of 44100. The prototype edge probably comes out negative there, which mirrors the poles into the wrong half plane. After `(1 + s) / (1 - s)` they land outside the circle. A real pole at -1.2 would be stored as 1.2 and 0, and 1.2 < 1 is false, so the new test catches it as well.

One obvious alternative is to validate the frequencies on entry, for example by demanding that each edge lies strictly between 0 and half the rate. I decide against it. A stop edge outside that range can still lead to a stable filter, so an entry test would refuse designs that play correctly today. It would also miss poles that other limits push onto the circle, such as an enormous ripple. Checking the finished cascade asks the question that actually matters, whatever the cause.

The stability test itself is the usual triangle for a second-order polynomial 1 + c1 q + c2 q²: both roots lie inside the unit circle exactly when `|c2| < 1` and `|c1| < 1 + c2`. It needs no square roots, and it also holds for a single real root, where `c2` is 0 and the condition reduces to `|c1| < 1`. A NaN makes a comparison false, so it is refused without a separate case. The zeros only have to be finite, because a zero on or outside the circle is harmless, and elliptic zeros belong on it.

Precision needs some care. The design is computed in double, but `ellpset` hands notes floats. A pole factor with `c2` equal to 0.99999999 is stable in double, yet the nearest float is exactly 1, so the note would play a pole on the circle. I therefore round each factor to float before testing it. This also settles poles that belong on the circle but land a rounding error inside it: in float they become 1 again and fail the strict comparison, so I need no hand-picked tolerance.

This does mean that an extremely narrow or low design, acceptable in double, is refused if its rounded poles reach the circle. I think that is right, because the rounded filter is the one that sounds. Ordinary audio designs are far from this limit, as float spacing just below 1 is about 6e-8.

To keep the checked numbers and the held numbers the same, I make `g_coeffs` a float array and round once in `ellset`, when a design goes into force. `ellpset` then copies without a cast. Notes receive the same values as before, since the same single conversion from double to float simply happens earlier. `setell` still exports doubles through its existing signature, so callers that read its output directly see no change in type.

The flat `zeros` and `poles` arrays with their separate counters make this check awkward, because every reader has to pair entries `2 * s` and `2 * s + 1` by hand. I replace them with a small `Factor` holding `c1` and `c2`, and a `FactorList` with its own count. Evaluation at q, rounding and the stability test become members of the factor, and `store` becomes `FactorList::add`. The capacity of 15 factors matches the old 30 values, and the 1e-9 threshold for treating a root as real stays.

One detail has to survive this. For the middle root of an odd-order bandpass, the zeros may take two real factors while the poles take one conjugate pair, so there can be fewer pole factors than sections. The old arrays were zero-initialised, which made a missing pole factor equal to 1. `Factor` defaults both coefficients to 0, so the behaviour is the same, and such a factor passes the stability test trivially.

The gain computation moves into `edgeGain` because it must run before anything is written. The expression for each section keeps its order of operations, so usable designs get the same gain. `playable` then examines the zeros, the poles and the rounded gain, which must be finite and above 0. Only after that does `setell` touch `coeffs` and `nsections`, which keeps the promise that a failed design changes nothing.

The existing count check and its message stay as they are. The new refusal goes through `die` with the same tag, but its text says that the specs give no stable filter, because advice to relax them would mislead someone whose pass edge is 0. `ellset` already ignores a design when `setell` returns false, so the previous filter remains in force without further work there.

A test should first make a good design, then call `ellset` with a pass edge of 0 and with the 30000 Hz highpass, and expect that the section count, the coefficients and the gain from `ellpset` are unchanged and that a failure is reported. A direct call to `setell` with a prefilled `coeffs` buffer should return false and leave the buffer alone. An odd-order bandpass is worth pinning too, since it exercises the missing pole factor, along with an ordinary lowpass whose coefficients are compared with their present values.

@@ -10,20 +10,54 @@
 
 using Complex = std::complex<double>;
 
-constexpr int kListLength = 30;  // 15 sections of two values
+constexpr int kMaxFactors = 15;
+
+// The polynomial 1 + c1 q + c2 q^2, q being one sample of delay: a conjugate
+// pair of roots, or one real root with c2 0.
+struct Factor {
+    double c1 = 0.0;
+    double c2 = 0.0;
+
+    Complex at(Complex q) const { return 1.0 + c1 * q + c2 * q * q; }
+
+    // The factor at the precision notes play it.
+    Factor rounded() const { return {static_cast<float>(c1), static_cast<float>(c2)}; }
+
+    bool isFinite() const { return std::isfinite(c1) && std::isfinite(c2); }
+
+    // True when the roots lie strictly inside the unit circle; false for a
+    // coefficient that is not a number.
+    bool isStable() const { return std::fabs(c2) < 1.0 && std::fabs(c1) < 1.0 + c2; }
+};
+
+// The numerator or the denominator of the cascade, one factor per section.
+// The factors from `count` on are 1.
+struct FactorList {
+    Factor factors[kMaxFactors];
+    int count = 0;
+
+    // Adds the root z, with its conjugate when it is not real.
+    void add(Complex z) {
+        if (count == kMaxFactors) return;  // unreachable: the order is checked first
+        if (std::fabs(z.imag()) <= 1e-9) {
+            factors[count++] = {-z.real(), 0.0};
+        } else {
+            factors[count++] = {-2.0 * z.real(), std::norm(z)};
+        }
+    }
+};
 
 struct Design {
-    double zeros[kListLength] = {};
-    double poles[kListLength] = {};
-    int zeroCount = 0;
-    int poleCount = 0;
+    FactorList zeros;
+    FactorList poles;
     double k = 0.0, kc = 0.0;  // selectivity and its complement
     double alpha = 0.0;        // band transform, 0 for lowpass and highpass
     double v = 0.0;            // prototype edge
     bool highpass = false;
 };
 
-double g_coeffs[kEllMaxSections * 4 + 1] = {};
+// The design in force, rounded once to the precision it was checked at.
+float g_coeffs[kEllMaxSections * 4 + 1] = {};
 int g_nsections = 0;
 
 // The complete elliptic integral of the first kind by the Hastings
@@ -94,20 +128,9 @@
     }
 }
 
-void store(double *list, int &count, Complex z) {
-    if (count + 2 > kListLength) return;  // unreachable: the order is checked first
-    if (std::fabs(z.imag()) <= 1e-9) {
-        list[count++] = -z.real();
-        list[count++] = 0.0;
-    } else {
-        list[count++] = -2.0 * z.real();
-        list[count++] = std::norm(z);
-    }
-}
-
-// Maps the prototype root of argument pair (u, d) to the z plane and stores
-// it (a bandpass stores two).
-void mapRoot(Design &dz, double u, double d, double *list, int &count) {
+// Maps the prototype root of argument pair (u, d) to the z plane and adds it
+// to `list` (a bandpass adds two).
+void mapRoot(const Design &dz, double u, double d, FactorList &list) {
     double sn, cn, dn, snc, cnc, dnc;
     jacobi(u, dz.kc * dz.kc, sn, cn, dn);
     jacobi(d, dz.k * dz.k, snc, cnc, dnc);
@@ -117,15 +140,37 @@
     if (dz.alpha == 0.0) {
         Complex z = (1.0 + s) / (1.0 - s);
         if (dz.highpass) z = -z;
-        store(list, count, z);
+        list.add(z);
         return;
     }
     const Complex r = std::sqrt(s * s + dz.alpha * dz.alpha - 1.0);
     const Complex first = (dz.alpha + r) / (1.0 - s);
-    store(list, count, first);
+    list.add(first);
     const bool conjugate = std::fabs(first.imag()) > 1e-9;
     // The middle root of an odd order: a conjugate pair already holds both.
-    if (!(u == 0.0 && conjugate)) store(list, count, (dz.alpha - r) / (1.0 - s));
+    if (!(u == 0.0 && conjugate)) list.add((dz.alpha - r) / (1.0 - s));
+}
+
+// The gain that brings the cascade's response to 1 at the angle `edge`.
+double edgeGain(const Design &dz, double edge) {
+    const Complex q = std::polar(1.0, -edge);
+    Complex h = 1.0;
+    for (int s = 0; s < dz.zeros.count; ++s) {
+        h *= dz.zeros.factors[s].at(q) / dz.poles.factors[s].at(q);
+    }
+    return 1.0 / std::abs(h);
+}
+
+// Whether the cascade is a filter that a note can run: finite zeros, poles
+// inside the unit circle and a finite gain above 0, all as rounded to float,
+// since a pole just inside the circle can round onto it.
+bool playable(const Design &dz, double gain) {
+    for (int s = 0; s < dz.zeros.count; ++s) {
+        if (!dz.zeros.factors[s].rounded().isFinite()) return false;
+        if (!dz.poles.factors[s].rounded().isStable()) return false;
+    }
+    const float played = static_cast<float>(gain);
+    return std::isfinite(played) && played > 0.0f;
 }
 
 }  // namespace
@@ -185,26 +230,32 @@
     const double lead = std::log((std::sqrt(eps * eps + 1.0) + 1.0) / eps);
     for (int i = 0; i < (n + 2) / 2; ++i) {
         const double u = 2 * (i + 1) <= order ? kk * (order - 1 - 2 * i) / order : 0.0;
-        mapRoot(dz, u, -kkc, dz.zeros, dz.zeroCount);
-        mapRoot(dz, u, -kkc * lead / kk1c, dz.poles, dz.poleCount);
-    }
-
-    const int count = dz.zeroCount / 2;
+        mapRoot(dz, u, -kkc, dz.zeros);
+        mapRoot(dz, u, -kkc * lead / kk1c, dz.poles);
+    }
+
+    const int count = dz.zeros.count;
     if (count < 1 || count > kEllMaxSections) {
         die("ELL", "Filter design failed! Try relaxing specs.");
         return false;
     }
-    const Complex q = std::polar(1.0, -edge);
-    Complex h = 1.0;
+    // A finite order does not make a filter: a pass-band edge at 0 or past
+    // half the sample rate can still put a pole on or outside the circle.
+    // Nothing is exported before the whole cascade has been checked.
+    const double gain = edgeGain(dz, edge);
+    if (!playable(dz, gain)) {
+        die("ELL", "Filter design failed! These specs give no stable filter.");
+        return false;
+    }
     for (int s = 0; s < count; ++s) {
-        coeffs[4 * s] = dz.zeros[2 * s];
-        coeffs[4 * s + 1] = dz.poles[2 * s];
-        coeffs[4 * s + 2] = dz.zeros[2 * s + 1];
-        coeffs[4 * s + 3] = dz.poles[2 * s + 1];
-        h *= (1.0 + dz.zeros[2 * s] * q + dz.zeros[2 * s + 1] * q * q) /
-             (1.0 + dz.poles[2 * s] * q + dz.poles[2 * s + 1] * q * q);
-    }
-    coeffs[4 * count] = 1.0 / std::abs(h);
+        const Factor &zero = dz.zeros.factors[s];
+        const Factor &pole = dz.poles.factors[s];
+        coeffs[4 * s] = zero.c1;
+        coeffs[4 * s + 1] = pole.c1;
+        coeffs[4 * s + 2] = zero.c2;
+        coeffs[4 * s + 3] = pole.c2;
+    }
+    coeffs[4 * count] = gain;
     *nsections = count;
     return true;
 }
@@ -214,7 +265,7 @@
     double coeffs[kEllMaxSections * 4 + 1];
     int sections = 0;
     if (setell(Sonovar::SR, arg(0), arg(1), arg(2), arg(3), arg(4), coeffs, &sections)) {
-        for (int i = 0; i <= 4 * sections; ++i) g_coeffs[i] = coeffs[i];
+        for (int i = 0; i <= 4 * sections; ++i) g_coeffs[i] = static_cast<float>(coeffs[i]);
         g_nsections = sections;
     }
     return 0.0;
@@ -225,8 +276,8 @@
 void ellpset(float *sections, float *gain) {
     for (int s = 0; s < g_nsections; ++s) {
         float *a = sections + s * kEllSectionFloats;
-        for (int i = 0; i < 4; ++i) a[i] = static_cast<float>(g_coeffs[4 * s + i]);
+        for (int i = 0; i < 4; ++i) a[i] = g_coeffs[4 * s + i];
         for (int i = 4; i < kEllSectionFloats; ++i) a[i] = 0.0f;
     }
-    *gain = static_cast<float>(g_coeffs[4 * g_nsections]);
-}
+    *gain = g_coeffs[4 * g_nsections];
+}
